The overlay's frame arithmetic in PSSCallForwardView is hard to maintain. The note, the logo and the reject-with-message rows each spell out the same centring sum, with a half-width constant that has to be kept in step by hand with the full-width one. The 8-point gap around the rows is typed twice, and the layout step mixes placing the note with the sums that enlarge its box. Please state each of these rules once, so that a size or gap can be adjusted in one place. Every frame must come out exactly as it does today.

The three static frame functions share one idea: a box takes a share of the frame's width and sits centred across it, with its left edge floored to a whole point. Each function writes that out for itself as std::floor(frame.x() + w / 2 - k * w), followed by a width of 2k * w. The note uses 0.335 and 0.67, the logo 0.155 and 0.31, and the rows 0.4 and 0.8. The note repeats the pattern vertically with 0.06 and 0.12.

The weakness is that each pair of constants is really one number. If someone widens the logo to 0.4 and forgets that 0.155 must become 0.2, the logo drifts off centre, and nothing in the expression says that the two values belong together. The gap of 8 points in rejectMessageFrameFor has a milder form of the same problem: it is added above the logo and subtracted under the note's box as two unrelated literals. The 30 in logoFrameFor is also unnamed, although it is the logo's distance from the bottom edge.

I want one function that answers where a centred extent starts, given the start, the length and the share of that length it takes. centredStart does that, and it serves both axes, because the note needs the same sum for its y. On top of it, centredAcross builds the whole rectangle from a width share, a y and a height, which is the form all three frames have. The half share is then derived from the full share, so the two cannot disagree.

Exactness matters here because of std::floor: a difference in the last bit could move a box by a whole point. Halving a double only changes its exponent, so 0.67 / 2 is the same double as 0.335, and the same holds for 0.31 and 0.155, 0.8 and 0.4, and 0.12 and 0.06. I therefore pass the share to centredStart and compute share / 2 * length, which keeps the shape of the present expression. Passing an already multiplied width would look just as natural, but it rounds at a different step if the compiler fuses the multiplication with the subtraction, and I prefer not to depend on that.

Take a frame at the origin, 301 wide and 610 high. At present the note's x is floor(150.5 - 100.835), which is 49, and its width is 201.67; its y is floor(305 - 36.6), which is 268, and its height is 73.2. With the shared functions, 0.67 / 2 * 301 is again 100.835 and 0.12 / 2 * 610 is again 36.6, so the rectangle is the same. The logo stays at x 103 and y 30, 93.31 wide and 37.82 high.

For the rows in that same frame, the lower edge is 30 + 37.82 + 8, which is 75.82, and the upper limit is 268 - 8, which is 260. The space between them is 184.18, so std::clamp limits the height to CallForwardingSendRejectMessage::kMaxHeight, which is 128. With a height of 310 instead, the logo is 19.22 high, the rows start at 57.22 and the limit is 128, so the rows get 70.78. Both cases depend on the gap twice, which is why I give it the single name kRowsGap. The clamp itself stays, including its lower bound of zero for a view too short to hold any rows.

The other awkward part is layOut. It takes the note's box, computes how much the document exceeds it, and conditionally overwrites the same variable with a grown rectangle. Growing a box about its centre is plain geometry, so I move it into grownToHeight, which treats a negative excess as zero. For the 73.2-high box above, a document height of 90 gives an excess of 16.8, a y of 259.6 and a height of 90, both before and after. A document height of 60 leaves the box untouched, because subtracting and adding zero changes nothing. I avoid QRectF::adjusted there, because it would add the excess to the height in two halves and might round differently.

The order inside layOut has to hold: the text width must be set on the document before its height is read, since the height depends on where the lines wrap. I keep those two steps next to each other and leave them in layOut, because they act on the widget rather than on a rectangle. The rows must also still be measured from the ungrown box, as the comment in rejectMessageFrameFor requires, so grownToHeight is applied only to the rectangle handed to m_textView.

One smaller simplification belongs to the same function. The local box is assembled from zeros and the width and height of bounds(), but platform::View documents bounds() as exactly {0, 0, width, height} of the unrotated content. Using bounds() directly gives the same rectangle. The comment about the frame's origin belonging to the parent remains true and still explains why frame() would be wrong there.

The helpers and constants can live in the unnamed namespace, since they need no member access, so the class's declaration is unaffected and callers of the static functions see the same signatures. A test should pin down the three frames for the 301 by 610 and 301 by 310 sizes, plus one frame with a non-zero origin, because the note and the rows follow frame.y() or frame.x() while the logo's y is always 30. A layout check with a document taller than the note's box should confirm that the box grows equally on both sides while the rows stay where they are.

@@ -13,6 +13,32 @@
 
 namespace {
 const QString kNote = QStringLiteral("You have an incoming call.\n Answer the call\n using the popup or phone.");
+
+// The logo's distance from the bottom edge, and the gap the
+// reject-with-message rows keep from the logo and from the note's box.
+constexpr double kLogoBottom = 30;
+constexpr double kRowsGap = 8;
+
+// Where an extent taking a share of the length starts when it is centred
+// between start and start + length, floored to a whole point.
+double centredStart(double start, double length, double share)
+{
+    return std::floor(start + length / 2 - share / 2 * length);
+}
+
+// A box taking a share of the frame's width, centred across the frame.
+QRectF centredAcross(const QRectF& frame, double widthShare, double y, double height)
+{
+    const double w = frame.width();
+    return {centredStart(frame.x(), w, widthShare), y, widthShare * w, height};
+}
+
+// The box, grown about its centre where it is lower than the height.
+QRectF grownToHeight(const QRectF& box, double height)
+{
+    const double extra = std::max(height - box.height(), 0.0);
+    return {box.x(), box.y() - extra / 2, box.width(), box.height() + extra};
+}
 }
 
 PSSCallForwardView::PSSCallForwardView(QWidget* parent) : platform::View(parent), m_contentText(kNote)
@@ -46,27 +72,25 @@
 
 QRectF PSSCallForwardView::textFrameFor(const QRectF& frame)
 {
-    const double w = frame.width();
+    constexpr double heightShare = 0.12;
     const double h = frame.height();
-    return {std::floor(frame.x() + w / 2 - 0.335 * w), std::floor(frame.y() + h / 2 - 0.06 * h), 0.67 * w, 0.12 * h};
+    return centredAcross(frame, 0.67, centredStart(frame.y(), h, heightShare), heightShare * h);
 }
 
 QRectF PSSCallForwardView::logoFrameFor(const QRectF& frame)
 {
-    const double w = frame.width();
-    return {std::floor(frame.x() + w / 2 - 0.155 * w), 30, 0.31 * w, 0.062 * frame.height()};
+    return centredAcross(frame, 0.31, kLogoBottom, 0.062 * frame.height());
 }
 
 QRectF PSSCallForwardView::rejectMessageFrameFor(const QRectF& frame)
 {
     // Measured from the note's own box, not from one grown for its font, so
     // that the rows keep their place whatever the note's lines take.
-    const double w = frame.width();
     const QRectF logo = logoFrameFor(frame);
-    const double bottom = logo.y() + logo.height() + 8;
-    const double top = textFrameFor(frame).y() - 8;
-    return {std::floor(frame.x() + w / 2 - 0.4 * w), bottom, 0.8 * w,
-            std::clamp(top - bottom, 0.0, CallForwardingSendRejectMessage::kMaxHeight)};
+    const double bottom = logo.y() + logo.height() + kRowsGap;
+    const double top = textFrameFor(frame).y() - kRowsGap;
+    return centredAcross(frame, 0.8, bottom,
+                         std::clamp(top - bottom, 0.0, CallForwardingSendRejectMessage::kMaxHeight));
 }
 
 void PSSCallForwardView::resizeEvent(QResizeEvent* event)
@@ -79,15 +103,13 @@
 {
     // The note and the logo are placed in the view's own bounds: the frame's
     // origin belongs to the parent and would push them out of sight.
-    const QRectF box(0, 0, bounds().width(), bounds().height());
+    const QRectF box = bounds();
     // The note's box grows about its centre when the note needs more lines
     // than an eighth of the view holds.
-    QRectF text = textFrameFor(box);
-    m_textView->document()->setTextWidth(text.width());
-    const double extra = std::ceil(m_textView->document()->size().height()) - text.height();
-    if (extra > 0)
-        text = QRectF(text.x(), text.y() - extra / 2, text.width(), text.height() + extra);
-    platform::View::setFrameOf(m_textView, text);
+    const QRectF noteBox = textFrameFor(box);
+    m_textView->document()->setTextWidth(noteBox.width());
+    const double noteHeight = std::ceil(m_textView->document()->size().height());
+    platform::View::setFrameOf(m_textView, grownToHeight(noteBox, noteHeight));
     platform::View::setFrameOf(m_logoView, logoFrameFor(box));
     if (m_rejectMessageView)
         platform::View::setFrameOf(m_rejectMessageView, rejectMessageFrameFor(box));
